A JSON-LD string with a damaged \u escape still makes the lenient reader lose the value it belongs to. This happens when a site cuts a description in the middle of an emoji, leaving half a surrogate pair, or writes \u without four hex digits after it. One bad character in a description should not cost the whole recipe.

Please make such strings readable. Half a pair should come out as the replacement character U+FFFD, and \u without four hex digits should be treated like other unknown escapes, giving a plain "u". Well-formed \u escapes, including complete pairs, must keep their meaning.

Inside a string, `repair` looks at the character after a backslash and copies both unchanged when that character is in the list `"\/bfnrtu`. For the one-letter escapes this is right, because backslash and letter are the whole escape. For `u` it is not: the escape is only valid when four hex digits follow, and the present branch never looks at them. A broken `\u` therefore passes through the repair as broken as it came in.

There are two ways for it to be broken. The digits may be missing or wrong, as in `\u12"`, which is not JSON at all. Or the digits may be fine but name half of a surrogate pair, which the JSON grammar permits but nlohmann's parser rejects, because it decodes to UTF-8 and has no character to write. The second case is the more likely one on real pages: a site shortens a description by UTF-16 length, cuts an emoji in two and then escapes what is left. The recipe extractor feeds the text of page scripts to `parseAll`, so one such character probably costs the import everything in that value.

Take `{"name":"Pie \ud83d"}`. Today the `u` is found in the list, `\u` is copied, and the digits follow as ordinary characters, so the text comes out unchanged and the parser refuses it again. With the new handling the name becomes `Pie \ufffd`, which parses to "Pie " followed by the replacement character. Likewise `"5 \u12 g"` is copied as it stands today, while afterwards it becomes `"5 u12 g"`.

For missing digits I follow the rule that is already there: an escape JSON does not know stands for the character itself, so the `u` is written without its backslash and the text after it is read normally. That matters when the next character is the closing quote or a raw line break, because neither may be swallowed as a supposed digit. For half a pair I prefer U+FFFD to dropping the character. It is the usual substitute for undecodable text, and it leaves a visible trace that something was lost, without inventing content.

I check the digits by hand in a small helper, `hexUnit`, instead of using Qt's number conversion with base 16. That conversion is meant for numbers and may accept things such as surrounding space, a sign or a `0x` prefix, none of which belong in an escape. The helper returns the code unit, or -1 when four hex digits are not there, which includes text that ends too early. Both digit cases are accepted, as JSON allows.

The pair logic needs the most care with positions. `appendUnicodeEscape` receives the index of the `u` and leaves it on the last character it used, because the loop in `repair` steps on by itself. A single escape moves the index by 4, and a complete pair moves it by 10 and is copied as all 12 characters. When a high half is followed by an escape that is not a low half, only the first escape is replaced and the second is read on its own. So `\ud83d\u0041` gives U+FFFD and then "A", and `\ud83d\ud83c\udf55` gives U+FFFD and then the intact pair. A low half with no high half before it is replaced as well.

I keep this in the repair step and do not loosen anything in how the result is parsed. Well-formed escapes are still copied digit for digit, so the repaired text for them does not change, and the other one-letter escapes keep their branch with only `u` taken out of its list.

A test should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a complete pair. It should also cover `\u` with too few digits directly before the closing quote, and `\u` with a non-hex character among the four. A complete pair and a plain `\u00e9`, placed in a text that needs repair for another reason such as a trailing comma, should come through unchanged.

@@ -16,6 +16,20 @@
   return text;
 }
 
+// The code unit that the four hex digits at `at` spell; -1 when there are not four.
+int hexUnit(QStringView text, qsizetype at) {
+  if (at + 4 > text.size()) return -1;
+  int unit = 0;
+  for (const QChar c : text.mid(at, 4)) {
+    const int d = c.unicode();
+    if (d >= u'0' && d <= u'9') unit = unit * 16 + (d - u'0');
+    else if (d >= u'a' && d <= u'f') unit = unit * 16 + (d - u'a' + 10);
+    else if (d >= u'A' && d <= u'F') unit = unit * 16 + (d - u'A' + 10);
+    else return -1;
+  }
+  return unit;
+}
+
 void appendControl(QString& out, QChar c) {
   switch (c.unicode()) {
   case u'\n': out += u"\\n"_s; return;
@@ -23,6 +37,32 @@
   case u'\t': out += u"\\t"_s; return;
   default: out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
   }
+}
+
+// Writes the unicode escape whose 'u' is at `i` and moves `i` to the last character used.
+// Without four hex digits the 'u' stands for itself, like other unknown escapes. Half a
+// surrogate pair, which the JSON parser refuses, becomes U+FFFD.
+void appendUnicodeEscape(QString& out, QStringView text, qsizetype& i) {
+  const int unit = hexUnit(text, i + 1);
+  if (unit < 0) {
+    out += QChar(u'u');
+    return;
+  }
+  if (unit < 0xd800 || unit > 0xdfff) {
+    out.append(text.mid(i - 1, 6));
+    i += 4;
+    return;
+  }
+  // A high half needs a low half right after it, as an escape of its own.
+  const bool mayPair = unit <= 0xdbff && text.mid(i + 5).startsWith(u"\\u");
+  const int low = mayPair ? hexUnit(text, i + 7) : -1;
+  if (low >= 0xdc00 && low <= 0xdfff) {
+    out.append(text.mid(i - 1, 12));
+    i += 10;
+    return;
+  }
+  out += u"\\ufffd"_s;
+  i += 4;
 }
 
 // The last character written that is not white space, outside strings; its index or -1.
@@ -51,7 +91,9 @@
       if (c == u'\\') {
         if (i + 1 >= n) break;
         const QChar e = text.at(++i);
-        if (QStringView(u"\"\\/bfnrtu").contains(e)) {
+        if (e == u'u') {
+          appendUnicodeEscape(out, text, i);
+        } else if (QStringView(u"\"\\/bfnrt").contains(e)) {
           out += c;
           out += e;
         } else if (e.unicode() < 0x20) {
